Every tone that the audio analysis tests synthesise fades out linearly over exactly 5000 samples. The tests therefore cannot describe a tone that holds its level, or a short one that is silent again before the next tone starts. Let a test choose how long a tone fades, or that it does not fade; tones that say nothing about it must sound as they do today. Use this to cover a new tone over a steady one, a tone after a pause, and the level that the magnitude measurement reports for steady and fading tones, which its scaling promises.

Mix renders each Tone as a cosine that starts at its peak and falls in a straight line to zero. The length of that fall is the literal 5000, which stands in the loop bound and twice in the envelope. Tone itself carries a start, a note and an amplitude, so a test has no say in how the tone dies away.

That length is right for imitating the program's strings, but it limits which recordings a test can describe. Take a first tone {1000, 15, 60}. Its level at the start is 0.5 * 60 = 30. At sample 4000, 3000 samples later, the envelope is (5000 - 3000) / 5000 = 0.4, so the level is 12. Anything that starts at 4000 meets a neighbour that is already shrinking.

This matters because NewNote and NewNotes are specified by growth: they compare a window before the onset with a window after it. A ringing tone that fades makes their work easier, because its growth is negative. A tone that keeps its level is the harder neighbour, since its growth is about zero and its magnitude stays large on both sides. Today no Tone can express that.

The opposite case is missing too. A tone at 500 sounds up to sample 5499 under the present loop. At 4000 it still has 30 percent of its level, which is 9 for an amplitude of 60. A second tone at 4000 is therefore a jump over a ringing tone, never a second step out of silence, however long the test makes the recording.

The third gap is ToneMagnitude. Its contract says that a steady tone of amplitude a reads about a, and Mix cannot make a steady tone. A scaling error in that function would probably go unnoticed by checks on the pitch, because the pitch depends on which note grows most and not on the absolute reading.

I put the choice into Tone as a last member, nFade, with a default of kStringFade, which is 5000. Tone stays an aggregate, so a list such as {3500, 3, 90} still initialises it and gets the string's own fade. A further parameter on Mix would be smaller, but it would apply one fade to all tones of a recording, and the useful cases mix a steady or short tone with an ordinary one.

For a tone that does not fade I use the value 0, named kNoFade. A very large fade length would come close, but the level would still sink a little, and the reader would have to work out by how much. Zero has no other sensible meaning as a fade length, and the name makes the test data readable. It does need a branch, because the envelope divides by the fade length.

The loop bound needs the same distinction. With kNoFade the tone's own limit becomes nLength, and the second condition, tone.nStart + i < nLength, is then what ends it. For other tones the limit is nFade. A steady tone at 1000 in a recording of 12000 samples thus sounds for 11000 samples, and its level at 4000 is 30 instead of 12.

Existing recordings should stay the same sample for sample, because the results go through std::trunc and a rounding difference just below a whole number would shift a sample by one. I therefore keep the order of the arithmetic: the undamped value is multiplied by the remaining samples first and divided by the fade length afterwards. With nFade at 5000 this is the same calculation as before.

The first new case puts {4000, 24, 90} over {1000, 15, 60, kNoFade}. FindOnsets should give two onsets, the first exactly at 1000 and the second within 128 samples of 4000, the tolerance that the neighbouring tests use. NewNote and NewNotes with a window of 2048 should then name note 24 and leave note 15 out, although it is sounding at 30 throughout both windows.

The second case uses {500, 19, 60, 1500} and {4000, 15, 60}. The first tone's last sample is 1999, so samples 2000 to 3999 are exactly 128, and the test counts them to make sure that the pause is real before it relies on it. The jump at 4000 then has no energy before it at all. I expect a second onset there, because the contract of FindOnsets names the step from silence beside the jump while other tones ring.

For ToneMagnitude, steady tones of amplitude 20, 60 and 90 should read about 10, 30 and 45. I measure each one early and late in the recording, which also pins down that kNoFade really holds the level. An octave higher the reading should stay below 1, so a function that returned the overall loudness would fail.

A fading tone has a predictable reading as well. The Hann window is symmetric and the fade is a straight line, so the louder half of the window and the quieter half balance, and the reading is the level at the middle. A tone with a first level of 45 should read about 33.75, 22.5 and 11.25 at a quarter, half and three quarters of its fade. I check this for a fade of 2000 and for kStringFade, with windows of 800 samples that stay inside the tone in both cases.

The tolerance for these readings is 1.5. Mix truncates toward zero, which takes on average about half a unit off each sample's size, and by my estimate this lowers the measured level by somewhat less than 1. A tolerance of 1.5 leaves room for that and is still far smaller than a factor of two, the likeliest scaling mistake. The comments that describe the tone list and the fixed fade have to change with the code, since both would otherwise be wrong.

@@ -17,22 +17,31 @@
 using audio_analysis::NewNote;
 using audio_analysis::NewNotes;
 using audio_analysis::NewPitch;
+using audio_analysis::ToneMagnitude;
+
+// The number of samples over which a string's tone fades out in the program, and the value that
+// keeps a tone at its first level to the end of the recording instead.
+constexpr std::size_t kStringFade = 5000;
+constexpr std::size_t kNoFade = 0;
 
 // Checks the audio_analysis functions against recordings whose content is known exactly, because
-// the tests synthesise them. A test lists tones by start, note index and amplitude, by hand or
-// through Strum; Mix renders them to 8-bit samples, and FindOnsets must give back the starts. The
-// onsets it found, not the known starts, then go to NewNote, NewPitch or NewNotes, so an error in
-// the first step carries into the second. The remaining tests cover silence, the note table and
-// reading a raw file, and need no tones.
+// the tests synthesise them. A test lists tones by start, note index, amplitude and, if it is not
+// the string's own, fade length, by hand or through Strum; Mix renders them to 8-bit samples, and
+// FindOnsets must give back the starts. The onsets it found, not the known starts, then go to
+// NewNote, NewPitch or NewNotes, so an error in the first step carries into the second. The
+// ToneMagnitude tests skip that step and place their windows by the known starts. The remaining
+// tests cover silence, the note table and reading a raw file, and need no tones.
 struct Tone
 {
     std::size_t nStart;
     int nNote;
     int nAmplitude;
+    std::size_t nFade = kStringFade;
 };
 
 // A string's tone as the program sounds it: a cosine from its peak that fades out
-// linearly over 5000 samples, mixed into the others and clipped to 8 bits.
+// linearly over nFade samples, mixed into the others and clipped to 8 bits. With kNoFade
+// the cosine keeps its first level.
 std::vector<std::uint8_t> Mix(const std::vector<Tone>& tones, std::size_t nLength)
 {
     // Doubles let overlapping tones exceed the 8-bit range until the single clip at the end.
@@ -40,13 +49,18 @@
     for (const Tone& tone : tones)
     {
         const double dFreq = pitch::kNoteTable[tone.nNote];
+        const bool bSteady = tone.nFade == kNoFade;
+        const double dFade = static_cast<double>(tone.nFade);
+        const std::size_t nSounding = bSteady ? nLength : tone.nFade;
         // The second condition cuts a tone at the end of the recording. An amplitude of 60 starts
-        // at 0.5 * 60 = 30, so its first sample out of silence is 158; at i = 2500 the envelope
-        // has halved.
-        for (std::size_t i = 0; i < 5000 && tone.nStart + i < nLength; ++i)
-            sum[tone.nStart + i] += std::trunc(0.5 * tone.nAmplitude *
-                                               std::cos(2.0 * std::numbers::pi * dFreq * i / 11025.0) *
-                                               (5000.0 - i) / 5000.0);
+        // at 0.5 * 60 = 30, so its first sample out of silence is 158; with kStringFade the
+        // envelope has halved at i = 2500.
+        for (std::size_t i = 0; i < nSounding && tone.nStart + i < nLength; ++i)
+        {
+            const double dFull = 0.5 * tone.nAmplitude *
+                                 std::cos(2.0 * std::numbers::pi * dFreq * i / 11025.0);
+            sum[tone.nStart + i] += std::trunc(bSteady ? dFull : dFull * (dFade - i) / dFade);
+        }
     }
     std::vector<std::uint8_t> samples;
     // The clamp has to come before the cast, which is undefined for a double outside 0..255: a sum
@@ -157,6 +171,19 @@
     EXPECT_EQ(NewNotes(samples, onsets[1], 2048), (std::vector<int>{3, 7}));
 }
 
+TEST(AudioAnalysis, ANewToneOverASteadyOneIsTheOnlyNewNote)
+{
+    // The first tone has a level of 30 on both sides of 4000, so it is loud there but does not
+    // grow.
+    const std::vector<std::uint8_t> samples = Mix({{1000, 15, 60, kNoFade}, {4000, 24, 90}}, 12000);
+    const std::vector<std::size_t> onsets = FindOnsets(samples);
+    ASSERT_EQ(onsets.size(), 2u) << audio_analysis::DescribeOnsets(onsets);
+    EXPECT_EQ(onsets[0], 1000u);
+    EXPECT_NEAR(static_cast<double>(onsets[1]), 4000.0, 128.0);
+    EXPECT_EQ(NewNote(samples, onsets[1], 2048), 24);
+    EXPECT_EQ(NewNotes(samples, onsets[1], 2048), (std::vector<int>{24}));
+}
+
 TEST(AudioAnalysis, ARestartedToneIsANewOnset)
 {
     // The first tone sounds on until 5500 under the second, so the restart is a rise in energy at
@@ -165,6 +192,18 @@
     const std::vector<std::size_t> onsets = FindOnsets(samples);
     ASSERT_EQ(onsets.size(), 2u) << audio_analysis::DescribeOnsets(onsets);
     EXPECT_NEAR(static_cast<double>(onsets[1]), 2500.0, 128.0);
+    EXPECT_EQ(NewNote(samples, onsets[1], 1500), 15);
+}
+
+TEST(AudioAnalysis, AToneAfterAPauseIsANewOnset)
+{
+    // The short first tone ends before 2000, so the second one is a step out of silence again.
+    const std::vector<std::uint8_t> samples = Mix({{500, 19, 60, 1500}, {4000, 15, 60}}, 10000);
+    ASSERT_EQ(std::count(samples.begin() + 2000, samples.begin() + 4000, 128), 2000);
+    const std::vector<std::size_t> onsets = FindOnsets(samples);
+    ASSERT_EQ(onsets.size(), 2u) << audio_analysis::DescribeOnsets(onsets);
+    EXPECT_EQ(onsets[0], 500u);
+    EXPECT_NEAR(static_cast<double>(onsets[1]), 4000.0, 128.0);
     EXPECT_EQ(NewNote(samples, onsets[1], 1500), 15);
 }
 
@@ -197,6 +236,37 @@
     EXPECT_EQ(audio_analysis::NearestNote(440.0 * 1.01), 17);
     EXPECT_EQ(audio_analysis::NearestNote(3135.96), 51);
     EXPECT_EQ(audio_analysis::NearestNote(0.0), -1);
+}
+
+TEST(AudioAnalysis, ASteadyToneReadsItsLevel)
+{
+    const double dFreq = pitch::kNoteTable[15];
+    for (const int nAmplitude : {20, 60, 90})
+    {
+        const std::vector<std::uint8_t> samples = Mix({{0, 15, nAmplitude, kNoFade}}, 12000);
+        // Mix truncates toward zero, which lowers the reading by a little less than 1.
+        EXPECT_NEAR(ToneMagnitude(samples, 1000, 2048, dFreq), 0.5 * nAmplitude, 1.5) << nAmplitude;
+        EXPECT_NEAR(ToneMagnitude(samples, 9000, 2048, dFreq), 0.5 * nAmplitude, 1.5) << nAmplitude;
+        // An octave higher there is no tone.
+        EXPECT_LT(ToneMagnitude(samples, 1000, 2048, pitch::kNoteTable[27]), 1.0) << nAmplitude;
+    }
+}
+
+TEST(AudioAnalysis, AFadingToneReadsItsLevelAtTheMiddleOfTheWindow)
+{
+    // The window is symmetric and the fade a straight line, so the louder and the quieter half
+    // balance around the middle.
+    for (const std::size_t nFade : {std::size_t{2000}, kStringFade})
+    {
+        const std::vector<std::uint8_t> samples = Mix({{500, 15, 90, nFade}}, 8000);
+        for (const double dPart : {0.25, 0.5, 0.75})
+        {
+            const std::ptrdiff_t nMiddle = 500 + static_cast<std::ptrdiff_t>(dPart * nFade);
+            EXPECT_NEAR(ToneMagnitude(samples, nMiddle - 400, 800, pitch::kNoteTable[15]),
+                        45.0 * (1.0 - dPart), 1.5)
+                << "fade " << nFade << ", part " << dPart;
+        }
+    }
 }
 
 TEST(AudioAnalysis, ReadsTheMixBackFromTheDevicesOutput)
